The engine report gives the peak torque and peak power as single points, but not how wide the engine's useful range around them is. Two engines with equal peaks can drive very differently, and today the reader has to estimate that from the table or the curves. The text, JSON and chart outputs should show, for net torque and for power, the range of engine speeds around the peak where the curve keeps at least 90% of it. The range must not reach below idle, and a peak that is not above zero has none. CSV output stays as it is.

The report describes an engine's strength through two points. `PrintText` writes the peak power as a value in kW and hp with its speed, taken from `m_figures`, and `ToJson` puts the same figures into `figures`. A point says how high a curve rises, but not how long it stays up there. A driver or a car tuner choosing gear ratios needs the second piece of information as well, because every upshift drops the engine to a lower speed.

The data for this is already in the object. The header declares `figures()` with the peaks and `curve()` with samples of torque, friction and power every `kStep`, which is 100 rpm. So nothing new has to be asked of the engine; the range can be derived from values that the report already holds. That also keeps the promise in the file's opening comment that the formats agree with each other.

I define a band as the range of engine speeds around a peak where the curve stays at or above 0.9 of the peak value. The share is one constant, `kBandShare`, and the label text is built from it, so the number that is printed cannot drift from the number that is used. I leave it fixed, because a configurable share would need a parameter in the header, and nothing in the program asks for one.

The search starts at the reported peak and walks outwards through the samples, once downwards and once upwards. It does not simply collect all samples above the threshold. On a malformed curve, which the figures already flag, a second hump could also exceed 90%, and collecting samples would then report one wide range with a hole in it. Walking away from the peak gives the connected range that contains it.

The start has to be the reported peak and not the highest sample. The comment in `PrintText` says outright that a peak may lie between two rows of the table. If I took the highest sample, the threshold would be slightly too low, and it would disagree with the peak printed right above it. Starting at the pair of peak speed and peak value also works when the samples on both sides of a very narrow peak are already below the threshold.

Using only sample speeds as the ends would round each of them to a multiple of 100 rpm. I interpolate linearly between the last point inside the band and the first one outside it. The division is safe, because the inside value is at least the threshold and the outside value is strictly below it, so their difference is positive. If the samples run out before the curve drops below the threshold, the band ends at the last sample that was reached.

Take an engine whose peak torque is 188 N·m at 4200 rpm, with samples of 166 N·m at 2400 rpm, 170 at 2500, 172 at 5200 and 164 at 5300, and everything between 2500 and 5200 above 170. The present text shows the peak and leaves the rest to the reader. With the change the threshold is 169.2 N·m. The lower end is 2500 minus 100 · 0.8 / 4, which is 2480 rpm, and the upper end is 5200 plus 100 · 2.8 / 8, which is 5235 rpm. The line then reads 2480 to 5235 rpm, at least 169.2 N·m (90% of peak).

Idle needs a rule of its own. Below idle, `CalculateTorque` includes the idle hold or the stall, so its values there probably say little about how the engine pulls. For an engine with a peak of 150 N·m and an idle speed of 1000 rpm, whose samples all stay above 135 N·m from the peak down to 0 rpm, the walk alone would return 0 rpm as the lower end. `FindBand` therefore raises the lower end to the idle speed, and the band starts at 1000 rpm. Should a peak ever be reported below idle, the floor is the peak speed instead, so the range cannot turn around.

A peak of zero or less gets no band. Ninety percent of a negative number is larger than the number itself, so the threshold would lie above the peak and the interpolation would lose its meaning. `FindBand` returns an empty `std::optional` in that case. The text then prints `none`, as it does for a missing stall speed, the JSON holds null, and the chart leaves the band out.

The obvious place to calculate this would be the constructor, with the result stored beside `m_figures`. That requires a new member in the class declaration, and I want to keep the change inside this source file. The calculation is a short walk through a small table, and each output method runs once per report, so deriving the bands on demand through `FindBands(*this)` costs next to nothing. All three formats call the same function on the same stored data, so they still cannot contradict each other. I add a sentence to the opening comment so that it describes this.

In the text report the two new lines go directly under the peak power, since they explain the peaks, and they use the same label width as their neighbours. In the JSON I add a separate `bands` object instead of extending `figures`, because `figures` mirrors what the engine itself reported. It holds the share, plus `torque` and `power` with `fromRpm`, `toRpm` and `threshold`. Readers that look up the existing keys are unaffected.

For the chart I considered four more vertical lines. They would crowd the existing `Idle` and `Max` lines, and they would not show which curve they belong to. A horizontal segment at the threshold, from one end of the band to the other, is clearer: where an end is a crossing, it meets the curve there. Each segment is a series on its curve's axis, left for torque and right for power, so the kilowatts are not read on the torque scale. The paler shades of the curve colours let the legend tell a band from its curve.

Both segments lie between zero and the peak in height and within the sampled speeds in width, so the axis ranges probably stay as they are. The legend grows from three entries to five, and I still have to look at a rendered chart to be sure that it has room. The labels use only ASCII characters, which the canvas text supports.

Tests should pin the properties that follow from the definition. With the default engine settings, each band should contain its peak speed, its lower end should not be below idle, and its threshold should be 0.9 of the peak. A flat torque curve should give a band that starts exactly at idle, and settings with no positive net torque should give null in the JSON and `none` in the text. A check that the CSV output is the same as before is also worthwhile, because that format is meant to stay a plain table.

@@ -2,7 +2,9 @@
  * Samples an engine's full-throttle behaviour and presents it as text, CSV, JSON or a chart. The
  * constructor does the calculation once, storing the characteristic figures and a table of evenly
  * spaced samples, and the output methods read those, so the formats agree with each other. ToJson
- * and Plot also go back to the engine's settings for values that the figures do not hold.
+ * and Plot also go back to the engine's settings for values that the figures do not hold. The torque
+ * and power bands are derived from the stored figures and samples by one function, which every
+ * format that shows them calls.
  */
 #include "EngineReport.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace vehicle::dyno {
@@ -24,6 +28,77 @@
 constexpr Rgb kFriction{214, 96, 77};
 constexpr Rgb kPower{27, 158, 119};
 constexpr Rgb kMarks{120, 120, 130};
+// Paler shades of the torque and power colours, so that a band is seen to belong to its curve and
+// can still be told from it in the legend.
+constexpr Rgb kTorqueBand{146, 197, 222};
+constexpr Rgb kPowerBand{140, 209, 186};
+
+// A band is the range of engine speeds around a peak in which the curve keeps at least this share
+// of the peak value.
+constexpr float kBandShare = 0.9f;
+
+struct Band {
+    float fromRpm;
+    float toRpm;
+    float threshold;  ///< kBandShare of the peak value, in the curve's unit
+};
+
+struct Bands {
+    std::optional<Band> torque;
+    std::optional<Band> power;
+};
+
+// Follows a curve from its peak through the samples, which must lead away from the peak, to the
+// speed where it falls below the threshold. That speed is interpolated between the last point
+// inside the band and the first one outside. Without such a point the last sample is the edge.
+template <typename Iterator>
+float FindBandEdge(Iterator sample, Iterator end, float EngineReport::Sample::*value, float peakRpm, float peak,
+                   float threshold) {
+    float insideRpm = peakRpm;
+    float inside = peak;
+    for (; sample != end; ++sample) {
+        const float next = (*sample).*value;
+        if (next < threshold) return insideRpm + (sample->rpm - insideRpm) * (inside - threshold) / (inside - next);
+        insideRpm = sample->rpm;
+        inside = next;
+    }
+    return insideRpm;
+}
+
+std::optional<Band> FindBand(const EngineReport& report, float EngineReport::Sample::*value, float peakRpm,
+                             float peak) {
+    // A share of a negative peak would lie above the peak itself.
+    if (!(peak > 0.0f)) return std::nullopt;
+    const float threshold = kBandShare * peak;
+    const std::vector<EngineReport::Sample>& curve = report.curve();
+    const auto above = std::partition_point(curve.begin(), curve.end(),
+                                            [peakRpm](const EngineReport::Sample& p) { return p.rpm <= peakRpm; });
+    const float from =
+        FindBandEdge(std::make_reverse_iterator(above), curve.rend(), value, peakRpm, peak, threshold);
+    const float to = FindBandEdge(above, curve.end(), value, peakRpm, peak, threshold);
+    // Below idle the idle hold or the stall shapes the torque, so the band stops at the idle speed.
+    const float lowest = std::min(report.figures().idleRpm, peakRpm);
+    return Band{std::max(from, lowest), to, threshold};
+}
+
+Bands FindBands(const EngineReport& report) {
+    const KzCEngine::EngineSpecs& s = report.figures();
+    return {FindBand(report, &EngineReport::Sample::torque, s.peakRpm, s.maxTorqueAtPeak),
+            FindBand(report, &EngineReport::Sample::power, s.maxPowerRpm, s.maxPowerInKw)};
+}
+
+std::string BandShareText() { return Format(" (%.0f%% of peak)", kBandShare * 100.0f); }
+
+std::string BandText(const std::optional<Band>& band, const char* unit) {
+    if (!band) return "  none";
+    return Format("%6.0f to %.0f rpm   at least %.1f ", band->fromRpm, band->toRpm, band->threshold) + unit +
+           BandShareText();
+}
+
+nlohmann::json BandJson(const std::optional<Band>& band) {
+    if (!band) return nullptr;
+    return {{"fromRpm", band->fromRpm}, {"toRpm", band->toRpm}, {"threshold", band->threshold}};
+}
 
 }  // namespace
 
@@ -45,7 +120,8 @@
 void EngineReport::PrintText(std::ostream& out) const {
     // The figures are taken as the engine reported them and not searched for in the samples, so a
     // peak may lie between two rows of the table. A negative stall speed means that there is none
-    // and is printed as such.
+    // and is printed as such. Only the ends of the bands are read off the samples.
+    const Bands bands = FindBands(*this);
     const KzCEngine::EngineSpecs& s = m_figures;
     out << "Engine figures\n"
         << "  idle speed        "
@@ -57,6 +133,8 @@
         << "\n"
         << "  peak power        "
         << Format("%6.1f kW (%.1f hp) at %.0f rpm", s.maxPowerInKw, s.maxPowerInHp, s.maxPowerRpm) << "\n"
+        << "  torque band       " << BandText(bands.torque, "N·m") << "\n"
+        << "  power band        " << BandText(bands.power, "kW") << "\n"
         << "  limit speed       " << Format("%6.0f rpm   friction %.1f N·m", s.limitRpm, s.frictionTorqueAtLimit)
         << "\n"
         << "  stall speed       "
@@ -128,6 +206,13 @@
         {"malformedTorque", s.malformedTorque},
         {"malformedRawPower", s.malformedRawPower},
     };
+    // Kept apart from the figures, which are the engine's own; a band that does not exist is null.
+    const Bands bands = FindBands(*this);
+    j["bands"] = {
+        {"share", kBandShare},
+        {"torque", BandJson(bands.torque)},
+        {"power", BandJson(bands.power)},
+    };
     // Created explicitly as an array, because a default json value is null and would stay null if
     // there were no samples.
     nlohmann::json curve = nlohmann::json::array();
@@ -153,6 +238,16 @@
     chart.AddSeries("Net torque (N·m)", kTorque, Chart::Axis::Left, std::move(torque));
     chart.AddSeries("Friction (N·m)", kFriction, Chart::Axis::Left, std::move(friction));
     chart.AddSeries("Power (kW)", kPower, Chart::Axis::Right, std::move(power));
+    // A band is a level line at its threshold, on the axis of the curve it belongs to.
+    const Bands bands = FindBands(*this);
+    if (bands.torque)
+        chart.AddSeries("Torque band" + BandShareText(), kTorqueBand, Chart::Axis::Left,
+                        {{bands.torque->fromRpm, bands.torque->threshold},
+                         {bands.torque->toRpm, bands.torque->threshold}});
+    if (bands.power)
+        chart.AddSeries("Power band" + BandShareText(), kPowerBand, Chart::Axis::Right,
+                        {{bands.power->fromRpm, bands.power->threshold},
+                         {bands.power->toRpm, bands.power->threshold}});
     chart.AddVerticalLine("Idle", s.idleRpm, kMarks);
     // The maximum comes from the settings, while the idle line uses the calculated figures.
     chart.AddVerticalLine("Max", m_engine.settings->maxRpm, kMarks);
